When serving ends, `serve` waits for every connection to go, but a connection whose browser has stopped reading its answer never goes. Its write waits for room that never comes, so the host may not exit. The end of serving should not hang on such a browser. After about five seconds in which it takes nothing, the connection should be given up. A browser that still reads should be waited for, though not much beyond the time one cloud exchange may last. Once the end has begun, connections should no longer be kept alive for a further request.

`serve` promises to return once every connection has ended, and the program depends on that to exit. So the question is whether every connection does end after the accept loop has stopped. The only thing a session is told at that point is `stopReading`, which shuts down the receiving side and cancels a wait for a header. It does nothing about a write that is under way.

That write is the problem. `write` tries the socket once on POSIX and gives whatever is left to `net::async_write`, which calls back only when everything has been taken or an error occurs. If the browser keeps its connection open but reads nothing, neither happens. The completion handler holds the session through `shared_from_this`, so the session lives on, and the end of serving lives on with it. The comment in `readNext` says that the request header has the only deadline the server keeps, and nothing in the write path contradicts that.

An example shows it. Suppose a head of 200 bytes is followed by a file of 8,000,000 bytes, and the first `write_some` takes 2,000,000. The present code moves the first buffer on by 200 and the second by 1,999,800, then starts `net::async_write` for the remaining 6,000,200 bytes. If serving ends now and the browser never reads again, `stopReading` shuts down receiving, `awaitingHeader` is false, and the write waits with no limit.

The simplest remedy would be to close every open connection a fixed time after the end begins. I decide against that as the only rule, because it treats a browser that is steadily reading a large answer the same as one that has stopped. What separates the two is progress, so the deadline has to follow the bytes the socket takes.

`net::async_write` hides that progress, since it reports only the final outcome. I therefore replace it with `async_write_some` in a small method, `writeRest`, which starts again until nothing is left. The remaining buffers must then outlive a single call, so they move into the session as an `Unsent`, whose `took` steps over the bytes the socket has accepted. The first synchronous attempt uses the same `took`, so the arithmetic for a write that ends inside either buffer exists once.

The synchronous attempt keeps its role. If it takes everything, `wrote` is called at once and no timer is involved. If it fails, `unsent` stays as it was, and the asynchronous operation reports the error, as the present comment there already intends. On Windows that attempt is compiled out, and `writeRest` starts with the whole of both buffers.

The deadline applies only once serving is ending. While the host serves on, a browser may have good reasons to pause, and I see no cause to change that here. So `writeRest` sets the timer only when `stopping` is true. A write that was already waiting when the end came would miss that check, so `windDown`, the new name of `stopReading`, sets the timer itself when `writeBusy` is true. The rename is worthwhile because the method no longer just stops reading, and its one call in the accept loop changes with it.

When the time runs out I cancel the socket's operations instead of closing the socket. The cancelled write comes back to `wrote` with an error, which marks the connection `broken` and clears `pending`, the path any failed write takes today. For a complete answer, the callback in `send` then gets `written` as false and calls `finish`. A relayed answer probably ends through the same failure path, since `wrote` handles the error for both, so no second way of tearing down a session is needed.

There is a race to handle. The timer may expire and have its handler queued just as a piece is accepted. That piece starts another wait, which moves the expiry, but it cannot recall a handler that is already queued with success. The handler therefore compares the current time with `stallTimer.expiry()` and returns if the expiry lies ahead. It also returns when `writeBusy` is false, which covers a write that finished in the meantime. `wrote` cancels the timer while stopping, so that a finished connection is not held by a wait nobody needs.

Progress alone still leaves a gap: a browser that takes a little every few seconds could stretch the end for a very long time. I add `endBy`, set in `windDown` to the present time plus the configured exchange timeout plus `kStallAtEnd`, and every progress deadline is the earlier of the two. Tying it to the exchange timeout means that an exchange still running at the end is not undercut by this limit, and the browser gets five seconds after that for the rest.

With the default exchange timeout of 30 seconds, the limit falls 35 seconds after the end begins. In the example above, the browser that reads nothing has its write cancelled 5 seconds after `windDown`. One that accepts a piece at 3 seconds gets a new deadline at 8 seconds, and so on. If it is still taking pieces at 33 seconds, the next deadline is 35, not 38.

Keep-alive needs attention as well. Today a request handled after the end has begun sets `keepAlive` from `req.keep_alive()` alone, so its answer can invite another request on a connection that can no longer receive one. I make that value false when `stopping` is set, and `windDown` clears it for an answer whose head is still to be written. The handler that drains an unwanted request body passes `!ec` as its decision to carry on, so it has to consult `keepAlive` too. In `send`, the decision was captured before the flush, so the callback also checks `stopping` before it calls `readNext`.

The choice of five seconds has a cost. A socket reports room only after the browser has read a fair amount, so a very slow reader can look stalled although it is not. On a loopback connection I consider that unlikely enough, and the limit matters only while the host is going away. The value stays a constant in this file, because making it configurable would mean changing `HandlerConfig`.

A test should send a request for an answer too large for the socket buffers, read nothing, close the acceptor and check that `serve` returns, allowing somewhat more than five seconds. A second should read slowly but steadily across the same end and check that the answer arrives whole, which pins down that progress moves the deadline. The arithmetic in `took` deserves a case where the first write ends inside the head and one where it ends inside the file, and comparing the received bytes covers both.

@@ -58,6 +58,9 @@
 constexpr unsigned kMostWorkers = 16;
 // How long an exchange runs before the host starts watching for its browser to leave.
 constexpr auto kWatchAfter = std::chrono::milliseconds(200);
+// Once serving is ending, how long a browser may take nothing of what is left of its answer
+// before its connection is given up.
+constexpr auto kStallAtEnd = std::chrono::seconds(5);
 
 // The browser's request as Beast reads it. Its request line and fields are kept in text the
 // connection reuses from one request to the next: Beast's own field container would allocate
@@ -220,6 +223,22 @@
   return r;
 }
 
+// What of one write the socket has not taken yet: the connection's own text, then a file's
+// bytes. Only views: the bytes stay where they lie until the write is over.
+struct Unsent {
+  std::array<net::const_buffer, 2> parts;
+
+  std::size_t size() const { return net::buffer_size(parts); }
+  // Steps over the n bytes the socket has taken, which may end inside either part.
+  void took(std::size_t n) {
+    for (net::const_buffer& part : parts) {
+      std::size_t here = std::min(n, part.size());
+      part += here;
+      n -= here;
+    }
+  }
+};
+
 void appendChunk(std::string& out, std::string_view bytes) {
   char hex[24];
   auto [end, err] = std::to_chars(hex, hex + sizeof hex, bytes.size(), 16);
@@ -233,7 +252,8 @@
 // operation on the worker's io_context; whichever step is under way holds the session.
 struct Session : std::enable_shared_from_this<Session> {
   Session(LoopSocket s, Worker& w, const HostContext& h, Live& l)
-      : socket(std::move(s)), worker(w), host(h), live(l), timer(*w.ioc), lingerTimer(*w.ioc) {}
+      : socket(std::move(s)), worker(w), host(h), live(l), timer(*w.ioc), stallTimer(*w.ioc),
+        lingerTimer(*w.ioc) {}
   ~Session() {
     --worker.connections;
     std::unique_lock lock(live.m);
@@ -270,6 +290,15 @@
   std::string_view fixedTail;
   bool writeBusy = false;
   bool broken = false;  // a write failed: the browser is gone
+  Unsent unsent;        // what is left of the write under way
+
+  // Once serving is ending, no further request is waited for, and each wait for the browser to
+  // take more of its answer has a deadline, none of them later than endBy.
+  bool stopping = false;
+  Clock::time_point endBy;
+  LoopTimer stallTimer;
+
+  // Called once everything handed over has been written, or can no longer be.
   std::function<void(bool written)> afterFlush;
 
   // The cloud's answer being relayed.
@@ -308,8 +337,9 @@
     // Limits depend on the route, known only once the header is in. (An empty optional would
     // compare below every declared length in this Beast version, so use the maximum.)
     parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-    // The only deadline the server keeps: the header of each request, the wait for the next
-    // one on a kept-alive connection included.
+    // The only deadline the server keeps while it serves on: the header of each request, the
+    // wait for the next one on a kept-alive connection included. The end of serving has one
+    // more, for browsers that no longer take their answer (awaitProgress).
     awaitingHeader = true;
     headerDeadline = Clock::now() + host.config.readHeaderTimeout;
     if (!timerSet) setTimer();
@@ -360,7 +390,8 @@
   void handleRequest() {
     const RequestParser& req = *parser;
     version = req.version;
-    keepAlive = req.keep_alive();
+    // A request that was already in when serving began to end is answered, but is the last.
+    keepAlive = req.keep_alive() && !stopping;
     headOnly = req.method == http::verb::head;
 
     // Framing or addressing that two readers could take two ways (a proxy in front, the host
@@ -431,7 +462,7 @@
     parser->body_limit(kDrainLimit);
     http::async_read(socket, buffer, *parser,
                      [self = shared_from_this(), r, tail](error_code ec, std::size_t) {
-                       self->sendWhole(r, tail, !ec);
+                       self->sendWhole(r, tail, !ec && self->keepAlive);
                      });
   }
 
@@ -447,7 +478,8 @@
     // Whoever called holds the session until the flush is over: the caller itself when the
     // bytes go at once, the write under way otherwise.
     flushThen([this, carryOn](bool written) {
-      if (written && carryOn) readNext();
+      // Serving may have begun to end while the bytes were on their way.
+      if (written && carryOn && !stopping) readNext();
       else finish();
     });
   }
@@ -471,27 +503,48 @@
     }
     writeBusy = true;
     std::swap(writing, pending);
-    std::array<net::const_buffer, 2> bytes{net::buffer(writing), net::buffer(fixedTail)};
+    unsent.parts[0] = net::buffer(writing);
+    unsent.parts[1] = net::buffer(fixedTail);
     fixedTail = {};
 #ifndef _WIN32
     // Most answers fit in the socket's send buffer: written at once, they need no completion
     // to come round the loop. An error is left for the asynchronous write to report.
     error_code ec;
-    std::size_t total = net::buffer_size(bytes);
-    std::size_t n = socket.write_some(bytes, ec);
-    if (!ec && n == total) return wrote({});
-    if (!ec) {
-      std::size_t first = std::min(n, bytes[0].size());
-      bytes[0] += first;
-      bytes[1] += n - first;
-    }
+    std::size_t n = socket.write_some(unsent.parts, ec);
+    if (!ec) unsent.took(n);
+    if (unsent.size() == 0) return wrote({});
 #endif
-    net::async_write(socket, bytes,
-                     [self = shared_from_this()](error_code ec, std::size_t) { self->wrote(ec); });
+    writeRest();
+  }
+
+  // Hands the socket what is left of the write, piece by piece as it finds room. Each piece
+  // taken is seen here, which tells a slow browser from one that has stopped reading.
+  void writeRest() {
+    if (stopping) awaitProgress();
+    socket.async_write_some(unsent.parts,
+                            [self = shared_from_this()](error_code ec, std::size_t n) {
+                              self->unsent.took(n);
+                              if (ec || self->unsent.size() == 0) return self->wrote(ec);
+                              self->writeRest();
+                            });
+  }
+
+  // Serving is ending and a write waits for room: unless the browser takes something in time,
+  // the write is cancelled, and the connection ends the way it does after any failed write.
+  void awaitProgress() {
+    stallTimer.expires_at(std::min<Clock::time_point>(Clock::now() + kStallAtEnd, endBy));
+    stallTimer.async_wait([self = shared_from_this()](error_code ec) {
+      if (ec || !self->writeBusy) return;
+      // A piece taken just as the time ran out has set the timer again: that wait counts.
+      if (Clock::now() < self->stallTimer.expiry()) return;
+      error_code ignored;
+      self->socket.cancel(ignored);
+    });
   }
 
   void wrote(error_code ec) {
     writeBusy = false;
+    if (stopping) stallTimer.cancel();  // its wait holds the session too
     writing.clear();
     if (ec) {
       broken = true;
@@ -718,12 +771,19 @@
                            });
   }
 
-  // Serving ends: idle kept-alive connections would otherwise wait out their header deadline;
-  // answers being written still finish.
-  void stopReading() {
+  // Serving ends: idle kept-alive connections would otherwise wait out their header deadline.
+  // What is being written still goes out for as long as the browser keeps taking it, up to
+  // endBy; a browser that has stopped reading would otherwise hold up the end for good.
+  void windDown() {
+    stopping = true;
+    keepAlive = false;  // a head still to be written tells the browser so
+    // Late enough for an exchange under way to use all of its time, and for the browser to
+    // take what is left of the answer after it.
+    endBy = Clock::now() + host.config.exchangeTimeout + kStallAtEnd;
     error_code ignored;
     socket.shutdown(tcp::socket::shutdown_receive, ignored);
     if (awaitingHeader) socket.cancel(ignored);
+    if (writeBusy) awaitProgress();  // this write began to wait before there was a deadline
   }
 };
 
@@ -912,7 +972,7 @@
           for (auto& [raw, weak] : live.open)
             if (auto s = weak.lock()) sessions.push_back(std::move(s));
         }
-        for (auto& s : sessions) net::post(*s->worker.ioc, [s] { s->stopReading(); });
+        for (auto& s : sessions) net::post(*s->worker.ioc, [s] { s->windDown(); });
         sessions.clear();
         std::unique_lock lock(live.m);
         live.finishIfDone(lock);
